The acquisition tests cover a full event memory, but they do so at the default capacity of 1024 events. A board that ignores its configured memory size would still pass them. Please cover boards with a smaller event memory: which triggers are lost and how they show in the trigger index and counts, and when full-memory dead time begins and ends.

`BoardConfig` has a field `eventMemoryEvents`, documented as the number of events the board's memory holds, with a default of 1024. The shared `Quiet()` configuration does not set it, so a test that starts from `Quiet()` runs with 1024 unless it says otherwise. The existing check that ends with `Counts(h)` equal to 1030 triggers and 5 lost is consistent with that default. An emulator with 1024 hard-coded would satisfy it equally well, so the option itself is not pinned down.

Two behaviours depend on the capacity: which triggers are lost, and when the dead-time counter at 0x81CC starts to run because the memory is full. I want one test for each, placed next to the default-size test on the same subject. Parameterising the existing tests over the capacity would also work, but their literal expectations would turn into formulas. With a capacity of 2 or 3, the expected values can be written out and checked by eye.

For the lost triggers I use a capacity of 3 and fire five triggers. Indices 0, 1 and 2 should be read back, and the counts should be 5 triggers with 2 lost. If the setting were ignored and 1024 applied, the same input would return indices 0 to 4 with none lost, so the test separates the two cases clearly. Four more triggers after the read should give 5, 6 and 7, with index 8 lost and totals of 9 and 3. This second round matters because it shows that the read frees the whole configured capacity, and that the lost indices 3 and 4 are still skipped. All triggers can fire at the same virtual time, since `Quiet()` sets the conversion time to 0 and only the full memory can reject them.

For dead time I use a capacity of 2 and whole counter units of `kUnitNs`. After the first trigger, three units pass with one place still free, so 0x81CC should read 0. The second trigger fills the memory, and the next four units should all be dead. After the read, five more units pass and the counter should stay at 4, while the total time at 0x81C8 reaches 3 + 4 + 5 = 12. Here a capacity of 1024 would leave the dead time at 0 throughout. The check for 0 before the second trigger also catches an off-by-one in which the board counts itself full one event too early.

The virtual clock stands still until `AdvanceClock` moves it, so register accesses and block reads add nothing to these counts, and exact comparisons are safe. I leave a capacity of 0 out, because the field's description does not say what such a board should do. No helper or fixture has to change: `Indices`, `Counts`, `ReadAll` and `Prepare` already provide what both tests need.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Counts(h), (std::pair<uint64_t, uint64_t>{1030, 5}));
 }
 
+// With room for 3 events, the triggers with index 3 and 4 are lost. The read makes room for 3 more
+// events, which start at index 5, and the trigger with index 8 is lost again.
+TEST_F(EventsTest, TheConfiguredMemorySizeDecidesWhichTriggersAreLost) {
+    BoardConfig config = Quiet();
+    config.eventMemoryEvents = 3;
+    const int32_t h = Prepare(config, 0x55, 0);
+    Start(h);
+    for (int i = 0; i < 5; ++i) Trigger(h);
+    EXPECT_EQ(Indices(ReadAll(h)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Counts(h), (std::pair<uint64_t, uint64_t>{5, 2}));
+    for (int i = 0; i < 4; ++i) Trigger(h);
+    EXPECT_EQ(Indices(ReadAll(h)), (std::vector<uint32_t>{5, 6, 7})) << "the read frees all 3 places";
+    EXPECT_EQ(Counts(h), (std::pair<uint64_t, uint64_t>{9, 3}));
+}
+
 // The conversion lasts 5000 ns, so a trigger at 4999 ns is lost and one at 5000 ns is accepted.
 // The lost trigger still takes index 1.
 TEST_F(EventsTest, TriggersDuringTheConversionDeadTimeAreLostButCounted) {
@@ -165,6 +180,26 @@
     EXPECT_EQ(Read(h, 0x81CC), 10u) << "live again once read";
     // Total time keeps running: 10 units while full plus 10 units while live make 20.
     EXPECT_EQ(Read(h, 0x81C8), 20u);
+}
+
+// With room for 2 events, the board stays live for the 3 units after the first trigger. The second
+// trigger fills the memory, so the 4 units until the read are dead time.
+TEST_F(EventsTest, ASmallerMemoryIsDeadTimeOnceItsLastPlaceIsTaken) {
+    BoardConfig config = Quiet();
+    config.eventMemoryEvents = 2;
+    const int32_t h = Prepare(config, 0x55, 0);
+    Start(h);
+    Trigger(h);
+    drelm::emu::AdvanceClock(3 * kUnitNs);
+    EXPECT_EQ(Read(h, 0x81CC), 0u) << "one place is still free";
+    Trigger(h);
+    drelm::emu::AdvanceClock(4 * kUnitNs);
+    EXPECT_EQ(Read(h, 0x81CC), 4u);
+    ReadAll(h);
+    drelm::emu::AdvanceClock(5 * kUnitNs);
+    EXPECT_EQ(Read(h, 0x81CC), 4u) << "live again once read";
+    // Total time covers all three stretches: 3 + 4 + 5 = 12 units.
+    EXPECT_EQ(Read(h, 0x81C8), 12u);
 }
 
 // The external source at 100 kHz over 1 s of emulated time, read every 5 ms
